The pending-spawn tint marks a row that appeared while the tree was frozen, and it covers at most 60 pixels at the start of the row. Today the painted tint is always placed at the left edge, even when the interface runs right to left. There, the row starts at the right, so the mark ends up at the far end, away from where reading begins. When a row is painted in a right-to-left view, the tint should sit at its right edge with the same width. Left-to-right painting must look as it does now, and the computed fills should keep their present values.

The tint for a `pendingSpawned` row is built in `fills()` as a `QRect` that starts at `bounds.x()` and is `std::min(bounds.width(), 60)` wide. `paint()` then passes every `fill.rect` to `painter.fillRect` unchanged. Nothing on that path considers a layout direction, so the tint always lies against the left edge. Qt mirrors the columns of a tree view in a right-to-left layout, which means the row begins at the right and the tint marks its end instead.

The tint is the fill that suffers, because it can be narrower than the row. The selection, the stripe and the hover all use `bounds` itself, and mirroring a rectangle that fills the row leaves it where it is. A general rule applied to each fill is therefore safe, and I don't need to single out the tint by its colour or its state.

I want to do this in `paint()` rather than in `fills()`. `fills()` takes a state, a rectangle and a palette, and none of these carries a direction. Adding one would change a signature or a struct that other code relies on, and the existing tests call `fills()` directly and compare what it returns. If `fills()` keeps describing the row as it reads from left to right, its results stay the same, and the conversion to screen positions happens at the point where a painter is available. The comments need to say this, because otherwise a reader of `fills()` would take its x positions as final.

The next question is where the direction comes from. `painter.layoutDirection()` is the obvious source, but it exists for drawing text and need not follow the widget being painted, for example when a single view has its own direction. `painter.device()` gives the widget when painting goes to one, and that widget knows its effective `layoutDirection()`, so I ask it first. When the device is a pixmap or an image there is no widget, and the painter's direction is the only information left. `ProcessOutlineView` calls `paint()` with the painter it is given, which probably targets the view's viewport, and a viewport inherits the direction of its view.

`QStyle::visualRect` looks like a ready-made way to mirror, but as far as I know it returns the rectangle untouched only for `Qt::LeftToRight`. A painter can also report `Qt::LayoutDirectionAuto`, which leaves the direction to the text and says nothing about the row, so such a painter could get a mirrored tint by accident. A small helper that moves the rectangle only for `Qt::RightToLeft` avoids this. It keeps the distance from the leading edge: whatever gap the rectangle has from `bounds.left()`, it gets from `bounds.right()`.

Take `bounds` of `QRect(0, 0, 200, 24)` and a pending row without a selection. The present code fills x from 0 to 59 in either direction. With the mirroring, a right-to-left row has `bounds.right()` at 199 and a gap of 0, so `moveRight(199)` gives x from 140 to 199, still 60 wide. If the bounds start at x 10 with the same width, the tint moves from 10 to 69 over to 150 to 209, so an offset row is handled as well.

A row 40 wide is tinted over all 40 pixels, so its tint fills the bounds and stays at x 0 to 39 in both directions. For a selected pending row, the selection still comes first in the list and the tint still lies over it, because `paint()` walks the list in the same order and changes only the horizontal position. Height and vertical position are untouched.

A test should paint a pending row 200 wide onto a `QImage` with the painter set to `Qt::RightToLeft`, then check that a pixel near x 190 is tinted and one near x 10 is not, with the opposite result for `Qt::LeftToRight`. A second case should paint on a widget whose direction differs from the painter's, to pin down that the widget decides. The `fills()` expectations need no change.

@@ -1,14 +1,17 @@
 /*
  * Works out a row's background as a list of filled rectangles and paints them. stateFor() gathers
  * what the view and model know about a row into a plain state, fills() turns that state into
- * rectangles without touching a painter, and paint() draws them in list order. Because later fills
- * lie over earlier ones, the order in which fills() adds them is part of the result.
+ * rectangles without touching a painter, and paint() draws them in list order. fills() describes a
+ * row that reads from left to right; paint() mirrors the rectangles within the row when it is shown
+ * from right to left. Because later fills lie over earlier ones, the order in which fills() adds
+ * them is part of the result.
  */
 #include "Outline/Cells/RowChrome.h"
 
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTreeView>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -36,6 +39,24 @@
     return labelAtAlpha(palette, design::ColorTokens::isDark(palette) ? 0.16 : 0.10);
 }
 
+// The direction in which the painted row reads. The painter's own direction is meant for text and
+// need not follow the widget, so a widget is asked first; an image or pixmap leaves only the painter.
+Qt::LayoutDirection rowDirection(const QPainter &painter) {
+    const auto *widget = dynamic_cast<const QWidget *>(painter.device());
+    return widget != nullptr ? widget->layoutDirection() : painter.layoutDirection();
+}
+
+// Where a rectangle from fills() lies on screen: as far from the right edge of the row as it was
+// from the left one when the row reads from right to left, else unchanged.
+QRect placedInRow(const QRect &rect, const QRect &bounds, Qt::LayoutDirection direction) {
+    // LayoutDirectionAuto is decided by text, which a fill does not have, so it does not mirror.
+    if (direction != Qt::RightToLeft) return rect;
+    QRect mirrored = rect;
+    // A fill as wide as the row ends up where it was.
+    mirrored.moveRight(bounds.right() - (rect.left() - bounds.left()));
+    return mirrored;
+}
+
 }  // namespace
 
 std::vector<RowFill> RowChrome::fills(const RowChromeState &state, const QRect &bounds, const QPalette &palette) {
@@ -47,7 +68,8 @@
     case RowPresentationState::snapshotEnded:
         break;
     case RowPresentationState::pendingSpawned: {
-        // A row 200 wide is tinted over 60, one 40 wide over all 40.
+        // A row 200 wide is tinted over 60, one 40 wide over all 40. The tint marks the start of the
+        // row, which is the left edge here; paint() moves it to the right edge where that comes first.
         const QRect tint(bounds.x(), bounds.y(), std::min(bounds.width(), 60), bounds.height());
         out.push_back({tint, QlmTreeColors::named(QStringLiteral("qlm.delta.spawned.bg"), palette)});
         break;
@@ -64,7 +86,10 @@
 }
 
 void RowChrome::paint(QPainter &painter, const QRect &bounds, const RowChromeState &state, const QPalette &palette) {
-    for (const RowFill &fill : fills(state, bounds, palette)) painter.fillRect(fill.rect, fill.color);
+    const Qt::LayoutDirection direction = rowDirection(painter);
+    for (const RowFill &fill : fills(state, bounds, palette)) {
+        painter.fillRect(placedInRow(fill.rect, bounds, direction), fill.color);
+    }
 }
 
 RowChromeState RowChrome::stateFor(const QTreeView &view, const QModelIndex &index, int visualRow, bool hovered,
